Trailing blanks in a contact's text are treated as real text in two places. When the code page cannot hold a text, its kept original spelling still ends in those blanks, and decoding hands them back, although a text read from the record itself comes back trimmed. A field is also reported as cut when only blanks run past its width, so a warning can appear although nothing is lost. Spellings should be kept and returned without trailing blanks, including spellings already supplied with them, and a field should count as cut only when actual text is lost. What goes into the record must not change.

A Contact is meant to hold every text without trailing blanks, because blanks at the end of a field are only the padding of the fixed-width record. The code here honours that on one path only. In decodeContact the text taken from the record goes through trimRight, but a supplied original spelling is copied exactly as it is. Whether a text comes back clean therefore depends on whether the code page could hold it, which has nothing to do with blanks.

The encoding side is where such spellings can start. When reduceToCp1252 sets changed, encodeContact stores the contact's text in originals without trimming it. If that text ends in blanks, the kept spelling ends in them too. The second symptom is in the same loop: the test for a cut compares stored.size() with the field width, and stored.size() counts trailing blanks. Blanks past the width are enough to put the field into cut.

Take the Name "Иван" followed by two blanks. The reduction gives "Ivan" with the same two blanks and sets changed, so originals receives the Cyrillic text with its blanks. Decoding without originals gives "Ivan", while decoding with them gives "Иван" plus two blanks. After the change originals holds "Иван", and decoding with it returns "Иван". A comparison of the decoded text with the same name typed cleanly then succeeds, where today it fails on characters that nobody sees on the screen.

For the cut report, take a Name of 33 letters followed by four blanks, with the Name width of 35. The stored text has 37 characters, so today it is truncated to 35 and Name goes into cut. The truncation has removed two blanks and no letter, and decoding returns all 33 letters. Under the new test the trimmed length is 33, which is not greater than 35, so nothing is reported. With 36 letters and one blank the trimmed length is 36, and the field is still reported, which is right because a letter is lost.

The shortest remedy would be to trim the contact's text at the top of the loop and let everything follow from that. I prefer not to, because it also changes the text assigned to the record member. The padded bytes would probably come out the same, but a caller that looks at the record in memory would see a different string. The record is not what is wrong here; the two reports about it are. So the reduction still receives the text as given, and the stored text is still cut at the same width.

Trimming only the input would also miss blanks that the reduction itself produces. Some unusual space character at the end of a text may well become an ordinary blank, though that depends on reduceToCp1252 and I only infer it. Measuring the reduced text after trimming covers that case too, because the reduced text is what the width applies to. trimRightView fits this well, since only a length is needed and it makes no copy.

The order inside the loop matters. The question whether text is lost has to be answered before stored.truncate runs, because afterwards the length can never exceed the width. Once the report has its own condition, the truncation has to stand outside it; otherwise a text with blanks past the width would go into the record uncut. QString::truncate does nothing when the given position is at or beyond the end, so calling it for every field is harmless for short texts.

Trimming in encodeContact alone is not enough. Originals may already have been saved with their blanks, and decodeContact also receives spellings from elsewhere: the sync code decodes a record together with the spellings that arrive with it. So decoding trims whichever text it picks. I put the choice and the trim into one small helper, so that a single trimRight covers both sources. The preference stays as it is: if a spelling is supplied for a field, it wins, and the record's text is used only when there is none.

The check that a supplied spelling still belongs to the record's bytes is not this function's job, and the comment that says so moves along with the choice. I do have to consider whether a trimmed spelling still passes that check. If it works by encoding the spelling again and comparing the bytes, trimming should make no difference, because the record pads each field with blanks. That is probably how it works, but it still has to be checked in originalsOf.

A few edge cases follow from the new test. A text of nothing but blanks has a trimmed length of zero, so it is never reported as cut, however long it is. A supplied spelling made only of blanks decodes to an empty text and still takes precedence over the record. Blanks inside a text keep counting: 30 letters, six blanks and one more letter make 37 characters, the last letter does not fit into 35, and the field is reported. Leading blanks are left alone throughout.

Tests should pin down both directions. An encoded Cyrillic name with trailing blanks should yield an original without them, and decoding with an original that still has blanks should return the clean text. For the width, one test should use letters that fit with blanks running past 35 and expect an empty cut, and another should use 36 letters and a blank and expect Name in it. In the first width test I would also compare the record's bytes with those of the same name without the blanks, to show that the padding makes them equal.

@@ -2,9 +2,11 @@
  * Converts between a Contact and the fixed-layout NARecord that stores it. encodeContact brings
  * each text within code page 1252 through reduceToCp1252, cuts it to its layout width, and reports
  * which fields lost their spelling or their length. decodeContact does the reverse: for each
- * chosen field it prefers a supplied original spelling over the record's right-trimmed text. Field
- * names and widths come from kNARecordLayout through layoutIndex, and recordText maps a
- * ContactField to its record member for both directions.
+ * chosen field it prefers a supplied original spelling over the record's text, and trims the one
+ * it takes on the right. Trailing blanks are the record's padding and no part of a text, so they
+ * are neither passed on in a spelling nor counted as lost length. Field names and widths come from
+ * kNARecordLayout through layoutIndex, and recordText maps a ContactField to its record member for
+ * both directions.
  */
 #include "store/Contact.h"
 
@@ -26,6 +28,14 @@
     return 22 + 2 * (f - int(ContactField::LinkText1));
 }
 
+// Whether cutting the reduced text at the width loses any of it. The record pads a field with
+// blanks, so trailing blanks past the width are no loss; blanks inside the text count as any
+// other character does.
+bool losesText(const QString& stored, int width)
+{
+    return trimRightView(stored).size() > width;
+}
+
 // The record's text of the field (const or not, as the record is).
 template <typename Record> auto& recordText(Record& r, ContactField field)
 {
@@ -37,6 +47,19 @@
         &r.PhoneNum4, &r.PhoneType5, &r.PhoneNum5, &r.EMail,      &r.Comments,  &r.SortKey1,
         &r.SortKey2,  &r.LinkText1,  &r.LinkText2, &r.LinkText3,  &r.LinkText4};
     return *fields[int(field)];
+}
+
+// The field's text as a Contact holds it: the original spelling when there is one, otherwise what
+// the record has, either without its trailing blanks. A spelling may have been kept or sent with
+// blanks at its end, so it is trimmed as the record's text is.
+QString decodedText(const NARecord& record, const FieldTexts& originals, ContactField field)
+{
+    // There is no check here that the originals still fit the record's bytes; originalsOf only
+    // hands them over when they do.
+    const auto original = originals.find(field);
+    const QString& text =
+        original != originals.end() ? original->second : recordText(record, field);
+    return trimRight(text);
 }
 
 } // namespace
@@ -66,13 +89,15 @@
         // Only a field whose text the code page altered keeps the typed spelling, so a plain ASCII
         // contact yields no originals.
         if (changed)
-            out.originals[field] = text;
+            out.originals[field] = trimRight(text);
         // The cut follows the reduction because the width limits the stored characters, not the
-        // typed ones.
-        if (stored.size() > contactFieldWidth(field)) {
-            stored.truncate(contactFieldWidth(field));
+        // typed ones. Whether it loses text has to be asked first: afterwards the text always
+        // fits.
+        const int width = contactFieldWidth(field);
+        if (losesText(stored, width))
             out.cut.push_back(field);
-        }
+        // Blanks past the width are cut as well, only without a report.
+        stored.truncate(width);
         recordText(r, field) = stored;
     }
     for (int i = 0; i < 4; ++i)
@@ -95,11 +120,7 @@
         // Unchosen fields keep an empty text.
         if (!fields.test(size_t(f)))
             continue;
-        const auto original = originals.find(field);
-        // decodeContact does not check that the originals still fit the record's bytes;
-        // originalsOf only hands them over when they do.
-        c.text(field) =
-            original != originals.end() ? original->second : trimRight(recordText(record, field));
+        c.text(field) = decodedText(record, originals, field);
     }
     for (int i = 0; i < 4; ++i)
         c.linkIds[size_t(i)] = record.linkId(i + 1);
